When `Schema::ensure` builds a missing 教师表 in a file that already has a 成绩表, it always uses the nine default subjects. A school whose score table has other subjects gets a teacher table with no column for some of them, and with columns for subjects it does not teach.

The new 教师表 should have the same subjects as the existing 成绩表, in the same order, without taking the total or identifying numbers such as 学号 for subjects. If no subjects can be recognised there, the default nine should still be used. New files must come out as they do today.

`ensure` fetches `defaultSubjects()` once and uses that list for both subject tables. It creates 成绩表 if it is absent, then 教师表 if that is absent, and the two checks know nothing of each other. That is right for an empty file, where both tables come from the same list. It is wrong when the file brings its own 成绩表, because the 教师表 built beside it still gets the default subjects, whatever the scores contain.

Take a file whose 成绩表 has the columns 学校, 班级, 姓名, then 语文, 数学, 信息技术 and 总分 declared as double, and which has no 教师表. Today the teacher table gets 学校, 班级 and all nine defaults, so 信息技术 has no column for its teacher, while 物理, 化学 and five others have columns without any scores. With the change, the statement becomes `CREATE TABLE 教师表 (学校 text (50),班级 text (50),[语文] text (50),[数学] text (50),[信息技术] text (50))`, and 总分 is left out.

To find the subjects I open 成绩表 through `Database::query` and keep the fields for which `isDouble` is true. Double is the type `ensure` itself gives to subject columns, so the test matches the tables this code builds. `Database::columns` would be shorter, but it returns only names, and a text column such as a remark would then pass for a subject. `Query::fieldType` also covers a column without a declared type, by looking at its first non-null value.

The type alone is not enough. A table that came from a workbook may well hold 班级, 学号 or 考号 as numbers, and 总分 is naturally a double. If a numeric 班级 passed as a subject, the new statement would name that column twice and SQLite would refuse it. I therefore exclude the identifying, room and seat columns and the total by their `ColumnNames` constants. The list is a local variable, because the header that declares those names warns against using them to initialise other statics.

The default subjects go into the SQL unquoted, which is safe because they are fixed. Names read from a user's table may contain spaces or start with a digit, so the helper returns them in square brackets, which SQLite accepts around identifiers. The program's dialect probably passes them through as well, but that still has to be checked against the translator. A bracketed name cannot contain a closing bracket, so a column with one is passed over; otherwise one odd heading would make the whole upgrade fail.

Whether 成绩表 was already there has to be recorded before the block that creates it, since afterwards the table exists in either case. When `ensure` has just created it, the teacher table keeps using the default list directly, so the statement for a new file stays the same text as today. When an existing score table yields no subject, for instance because its marks are all declared as integers, the default nine apply, as they do now. The opposite case, an existing 教师表 with no 成绩表, also keeps the defaults: teacher columns are text, so their type does not separate a subject from any other column.

If 成绩表 cannot be read, I return that status, as the surrounding code does for every failed step, instead of quietly building a table with the wrong subjects. The `Transaction` then rolls back on destruction. The query lives inside the helper, so its statement is finished before the CREATE runs. The existing score table is only read.

Tests should pin down the example above by comparing `columns` of 教师表 with 学校, 班级, 语文, 数学, 信息技术 in that order. Further cases are a 成绩表 with a double 班级 and 学号, a subject name containing a space, and a score table with only text columns, which should give the nine defaults. A new file should still have the default subjects in both tables.

@@ -2,7 +2,8 @@
  * Builds and upgrades the tables a database file needs. ensure reads the schema version from
  * user_version. Below the current version it creates, inside one Transaction, whichever of the
  * user, score, teacher, settings and report-title tables are absent, then records the new version.
- * Tables that already exist are left as they are. The repair statements list the same settings and
+ * Tables that already exist are left as they are. A teacher table created beside an existing score
+ * table takes its subjects from that table. The repair statements list the same settings and
  * report-title rows with DROPs in front, and ensure reuses that list while skipping the DROPs.
  */
 #include "db/schema.h"
@@ -20,9 +21,35 @@
 const char *const defaultUserHash = "$argon2id$v=19$m=65536,t=2,p=1$ciqPegkYHD3jm72YRvbrOg$"
                                     "SIigbrt2Q2zSudSoKTxrE9gm8aFMExDCtFcf+Rh2Yy8";
 
+// The subjects of the 成绩表 a file already has, in its column order and bracketed for use in a
+// statement, since a user's column names may hold spaces. Empty when no column looks like one.
+Result<QStringList> existingScoreSubjects(Database &db)
+{
+    // Columns that may be numbers too, above all in a table that came from a workbook.
+    const QStringList notSubjects = {
+        ColumnNames::school,     ColumnNames::className, ColumnNames::name,
+        ColumnNames::studentNumber, ColumnNames::examNumber, ColumnNames::room,
+        ColumnNames::roomNumber, ColumnNames::seat,      ColumnNames::total,
+    };
+    Result<Query> scores = db.query(TableNames::scores);
+    if (!scores)
+        return scores.status();
+    QStringList subjects;
+    for (int field = 0; field < scores->fieldCount(); ++field) {
+        const QString name = scores->fieldName(field);
+        // A bracketed name cannot hold a closing bracket, so such a column is passed over.
+        if (!scores->isDouble(field) || notSubjects.contains(name)
+            || name.contains(QLatin1String("]")))
+            continue;
+        subjects.append(QStringLiteral("[%1]").arg(name));
+    }
+    return subjects;
+}
+
 } // namespace
 
-// The order matters: it becomes the column order of both subject tables that ensure builds.
+// The order matters: it becomes the column order of the subject tables that ensure builds, except
+// for a 教师表 that takes its subjects from an existing 成绩表.
 QStringList Schema::defaultSubjects()
 {
     return {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"),
@@ -107,7 +134,9 @@
             return s;
     }
     const QStringList subjects = defaultSubjects();
-    if (!db.hasTable(TableNames::scores)) {
+    // Noted before the table is created: only a 成绩表 the file brought along has its own subjects.
+    const bool hadScores = db.hasTable(TableNames::scores);
+    if (!hadScores) {
         QString sql =
             QStringLiteral("CREATE TABLE 成绩表 (学校 text (50),班级 text (50),姓名 text (50)");
         // With the nine default subjects the statement ends "…,姓名 text (50),语文 double,…,地理
@@ -119,8 +148,16 @@
             return s;
     }
     if (!db.hasTable(TableNames::teachers)) {
+        QStringList teacherSubjects = subjects;
+        if (hadScores) {
+            Result<QStringList> existing = existingScoreSubjects(db);
+            if (!existing)
+                return existing.status();
+            if (!existing->isEmpty())
+                teacherSubjects = *existing;
+        }
         QString sql = QStringLiteral("CREATE TABLE 教师表 (学校 text (50),班级 text (50)");
-        for (const QString &subject : subjects)
+        for (const QString &subject : teacherSubjects)
             sql += QLatin1String(",") + subject + QLatin1String(" text (50)");
         s = run(sql + QLatin1String(")"));
         if (!s.isOk())
